Writing a FLOAT or DOUBLE literal is needlessly heavy. The search for the shortest decimal that the server reads back keeps its digits in heap-allocated byte strings. It copies, carries and grows that text for candidate after candidate, and it calls its check through a type-erased function. Table data extraction writes one such literal per value, so large floating-point columns pay for this repeatedly. Make the search work without heap allocation until the final text is built. Every literal must stay character for character what it is today, and NaN and infinities must still raise client error 38.

FloatingLiteral looks for the shortest decimal that the server reads back as the same value. It starts from the fewest digits that identify the value and goes up to 18. At each length it tries the correctly rounded digits and six neighbours, and it pads each of those with zeros up to the limit. That order decides which text comes out, so I have to keep it exactly.

The cost lies in how a candidate is represented. TDecimalDigits holds its digits as a QByteArray, so DigitsOf builds one byte array from the to_chars buffer, cuts it at the exponent, strips the point and cuts out the exponent again to call toInt. All of this is temporary text, made only to obtain one integer and one exponent.

The loop then adds to it. Each candidate starts as a shared copy of rounded, and Nudged takes it by non-const reference. Even with a delta of 0, the final test of digits[0] goes through the non-const operator and detaches the array, which means an allocation. Each appended zero may also have to grow the buffer.

The table data extraction calls DoubleLiteral and FloatLiteral for the values it writes, so this work is repeated once per floating-point value. I have no measurements, and I don't want to promise a factor. The allocations follow directly from the code, though, and none of them contributes to the result.

The natural representation is an integer. The search never goes beyond 18 digits, and any 18-digit number fits a qint64. I therefore store Digits as qint64, with Count next to it and Exponent keeping its meaning. Count is worth storing because the search, the neighbour check and the plain-text rule all ask for it.

A fixed char array inside the struct would also avoid the heap, but it would keep the hand-written carry loop in Nudged. With an integer, the carry is ordinary addition. The only remaining question is whether the number of digits has changed, and two comparisons with PowersOfTen answer it. For 99 plus 1 the present loop is left with a carry and returns false. The new check sees that 100 is not below 100 and returns false too. For 1 minus 2 the result is -1, which is below 1, so that is refused as well.

ServerReading is the place where a shortcut would be wrong. It imitates the server, which gathers the digits one at a time in a double. Above 2^53, which is a 16-digit number, those steps can round, so converting the whole integer at once could give a different double. I keep the digit-by-digit loop and take each digit with a division by a power of ten and a remainder. The arithmetic on v stays the same.

Padding needs care with overflow. The present loop appends a zero after the 18-digit attempt and only then notices that the length is over the limit. With text that is harmless. With a qint64, 999999999999999999 times 10 exceeds the largest value, 9223372036854775807, and signed overflow is undefined. The padding step therefore checks Count first and refuses at 18. The loop becomes a do-while that tries the candidate before it pads. Every starting candidate has at most 18 digits, so the same lengths are tried in the same order.

DecimalText benefits too. Its plain branch pads with zeros and places the point by hand, which is what ExactNumberLiteral already does for a scaled integer: (12345, -2) gives "123.45" there. Now that the digits are an integer, the branch can simply call it with Digits and Exponent. The condition that chooses between plain and exponent notation stays as it is, and the exponent form still splits the digits after the first one.

The std::function parameter goes as well. The check is a small lambda passed by DoubleLiteral and FloatLiteral, so a template parameter accepts it unchanged and the compiler can inline it. I also move the nested loops into a function of their own. FloatingLiteral then reads as a sequence: refuse what is not finite, handle zero, try a decimal, and otherwise fall back to an integer or a binary product.

Take DoubleLiteral(0.1). to_chars writes "1e-01", and today that becomes the digits "1" with exponent -1. In the new form it is Digits 1, Count 1, Exponent -1. In both cases the reading is 1 divided by 10, the check accepts it, and the text is "0.1". Only the intermediate byte arrays disappear.

The largest float exercises more of the search. Its 8-digit rounding is 34028235 with exponent 31, which reads as a double beyond the largest float, so it fails at all eleven lengths from 8 to 18. The neighbour 34028236 fails in the same way. Then 34028234 is accepted at once, giving "3.4028234E38". Today the two failures grow text arrays, while afterwards they are multiplications by ten. The existing test pins this text, so it guards the step to the neighbours, but neither their order nor the padding.

A few things do not change at the edges. DigitsOf is only reached with a finite magnitude above zero, because the zero case returns earlier, so its first digit is never 0 and no sign has to be parsed. The exponent may carry a plus sign, which from_chars does not accept, so I skip it. A value such as 5E-324 still has a scale beyond 308 and is refused by ServerReading at every length, so it reaches the binary product as before.

Tests should pin the texts on both sides of the notation limits. 1e14 gives "100000000000000" and 1e15 gives "1E15", while 0.000001 stays plain and 1e-7 gives "1E-7". The 15-digit value 123456789012345 should stay plain. A value that needs 17 digits and the smallest positive double would cover the long end of the search and the fallback. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "FormatSettings.h"
@@ -12,25 +11,37 @@
 
 namespace {
 
-// A decimal number as its significant digits and the power of ten of the last one.
+// The server's lexer takes 18 digits in any literal; an integer of that many fits 64 bits.
+constexpr int kMostDigits = 18;
+
+// A decimal number as the integer its significant digits form, the number of those digits and the
+// power of ten of the last one: 0.0125 is 125, 3 and -4. The first digit is not 0.
 struct TDecimalDigits {
-    QByteArray Digits;
+    qint64 Digits = 0;
+    int Count = 0;  // at most kMostDigits
     int Exponent = 0;
 };
 
-// The value to `digits` significant digits (0: the fewest that give the value back), correctly
-// rounded.
+// The value, finite and above zero, to `digits` significant digits (0: the fewest that give the
+// value back), correctly rounded.
 template <typename T>
 TDecimalDigits DigitsOf(T value, int digits = 0) {
     char buffer[64];
     const auto result =
         digits > 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1)
                    : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QByteArray text(buffer, result.ptr - buffer);
-    const qsizetype e = text.indexOf('e');
     TDecimalDigits d;
-    d.Digits = text.left(e).replace(".", "");
-    d.Exponent = text.mid(e + 1).toInt() - static_cast<int>(d.Digits.size() - 1);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        d.Digits = d.Digits * 10 + (*p - '0');
+        ++d.Count;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    int leading = 0;     // power of ten of the first digit
+    std::from_chars(p, result.ptr, leading);
+    d.Exponent = leading - (d.Count - 1);
     return d;
 }
 
@@ -51,7 +62,9 @@
     const int scale = -d.Exponent;
     if (scale > kMaxScale || scale < -kMaxScale) return false;
     double v = 0;
-    for (const char c : d.Digits) v = v * 10. + (c - '0');
+    // Digit by digit as the server does: above 2^53 the steps may round, and converting the integer
+    // at once could give another double.
+    for (int i = d.Count - 1; i >= 0; --i) v = v * 10. + static_cast<double>(d.Digits / PowersOfTen[i] % 10);
     if (scale > 0) v /= ServerPowerOfTen(scale);
     if (scale < 0) v *= ServerPowerOfTen(-scale);
     if (std::isinf(v)) return false;
@@ -59,32 +72,31 @@
     return true;
 }
 
+// Appends a zero digit, which leaves the value as it is; false, with nothing changed, when the
+// number already has the most digits a literal may have.
+bool Padded(TDecimalDigits& d) {
+    if (d.Count >= kMostDigits) return false;
+    d.Digits *= 10;
+    ++d.Count;
+    --d.Exponent;
+    return true;
+}
+
 // Adds delta to the last digit, keeping the number of digits; false when that changes it.
-bool Nudged(QByteArray& digits, int delta) {
-    for (qsizetype i = digits.size() - 1; i >= 0 && delta != 0; --i) {
-        int digit = digits[i] - '0' + delta;
-        delta = 0;
-        while (digit < 0) digit += 10, --delta;
-        while (digit > 9) digit -= 10, ++delta;
-        digits[i] = static_cast<char>('0' + digit);
-    }
-    return delta == 0 && digits[0] != '0';
+bool Nudged(TDecimalDigits& d, int delta) {
+    d.Digits += delta;
+    return d.Digits >= PowersOfTen[d.Count - 1] && d.Digits < PowersOfTen[d.Count];
 }
 
 // Plain text for a moderate value of at most 15 digits and decimals, which the server reads
 // exactly as an integer or an exact decimal; exponent notation otherwise.
 QString DecimalText(const TDecimalDigits& d) {
     constexpr int kPlainDigits = 15;
-    const QString digits = QString::fromLatin1(d.Digits);
-    const int count = static_cast<int>(digits.size());
-    const int leading = count - 1 + d.Exponent;  // power of ten of the first digit
-    if (count <= kPlainDigits && leading < kPlainDigits && leading >= -6 && -d.Exponent <= kPlainDigits) {
-        if (d.Exponent >= 0) return digits + QString(d.Exponent, '0');
-        const int decimals = -d.Exponent;
-        const QString padded = count <= decimals ? QString(decimals - count + 1, '0') + digits : digits;
-        return padded.left(padded.size() - decimals) + "." + padded.right(decimals);
-    }
-    const QString mantissa = count == 1 ? digits : digits.left(1) + "." + digits.mid(1);
+    const int leading = d.Count - 1 + d.Exponent;  // power of ten of the first digit
+    if (d.Count <= kPlainDigits && leading < kPlainDigits && leading >= -6 && -d.Exponent <= kPlainDigits)
+        return ExactNumberLiteral(d.Digits, d.Exponent);
+    const QString digits = QString::number(d.Digits);
+    const QString mantissa = d.Count == 1 ? digits : digits.left(1) + "." + digits.mid(1);
     return mantissa + "E" + QString::number(leading);
 }
 
@@ -107,31 +119,37 @@
     return text;
 }
 
-// The shortest decimal literal the server reads back as `magnitude` (checked by `readsBack`),
-// from the fewest digits up; an integer or an exact binary product when there is none.
-template <typename T>
-QString FloatingLiteral(T value, const std::function<bool(double)>& readsBack) {
+// Finds the shortest decimal number the server reads back as `magnitude` (checked by `readsBack`),
+// from `fewest` digits up. At each length the correctly rounded digits come first, then their
+// neighbours, each also with zeros appended. False when no literal does; `found` then means nothing.
+template <typename TReadsBack>
+bool ShortestDecimal(double magnitude, int fewest, const TReadsBack& readsBack, TDecimalDigits& found) {
+    for (int count = fewest; count <= kMostDigits; ++count) {
+        const TDecimalDigits rounded = DigitsOf(magnitude, count);
+        for (const int delta : {0, 1, -1, 2, -2, 3, -3}) {
+            found = rounded;
+            if (!Nudged(found, delta)) continue;
+            do {
+                double read = 0;
+                if (ServerReading(found, read) && readsBack(read)) return true;
+            } while (Padded(found));
+        }
+    }
+    return false;
+}
+
+// The value as the shortest decimal literal that reads back; an integer or an exact binary product
+// when there is none.
+template <typename T, typename TReadsBack>
+QString FloatingLiteral(T value, const TReadsBack& readsBack) {
     if (!std::isfinite(value)) RaiseClientError(38);  // the server stores neither
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(static_cast<double>(value));
     const QString sign = negative ? "-" : "";
     if (magnitude == 0) return negative ? "-0E0" : "0";
-    // The server's lexer takes 18 digits in any literal.
-    constexpr int kMostDigits = 18;
-    const int fewest = static_cast<int>(DigitsOf(static_cast<T>(magnitude)).Digits.size());
-    for (int count = fewest; count <= kMostDigits; ++count) {
-        const TDecimalDigits rounded = DigitsOf(magnitude, count);
-        for (const int delta : {0, 1, -1, 2, -2, 3, -3}) {
-            TDecimalDigits candidate = rounded;
-            if (!Nudged(candidate.Digits, delta)) continue;
-            while (candidate.Digits.size() <= kMostDigits) {
-                double read = 0;
-                if (ServerReading(candidate, read) && readsBack(read)) return sign + DecimalText(candidate);
-                candidate.Digits += '0';
-                --candidate.Exponent;
-            }
-        }
-    }
+    const int fewest = DigitsOf(static_cast<T>(magnitude)).Count;
+    TDecimalDigits shortest;
+    if (ShortestDecimal(magnitude, fewest, readsBack, shortest)) return sign + DecimalText(shortest);
     qint64 whole = 0;  // a BIGINT literal is exact
     if (std::trunc(magnitude) == magnitude && WholeDoubleToInt64(magnitude, whole))
         return sign + QString::number(whole);
